The benchmark report gives times without saying how much was read. Four of the five reads fetch something countable, yet the number of changed files, branches and tags, or commits is thrown away. The two commit reads can cover different numbers of commits, so their averages cannot be compared fairly. For those four reads, the report should state the count, or the range if it differed between runs. It should name the untracked-files or commit-order setting that applied, and give commits per second for the commit reads where that is meaningful. Measured reads, averages and the score stay as they are.

The reads in this file do real work and then discard what they learned. `readChangedFiles` parses the whole status output and ignores the returned collection. `readReferences` and `readCommits` look at `ok()` alone, and the walk lambda in `run` does the same with its revision storage. The only thing that survives a successful read is its duration.

That makes a report hard to interpret. An average of 0.4 s for the changed files is slow for three files and quick for thirty thousand, and the report gives no hint which of the two it was. Two reports from different repositories, or from one repository a month apart, cannot be set side by side with any confidence.

The commit reads show the problem most clearly. `readCommits` builds its request from `git::log::graphArguments(topoOrder)`, which is declared as a log of the newest 10,000 commits. The walk is handed `pages`, which comes from the `maxCommitCount` preference. The two can therefore cover different amounts of history, while their titles suggest that they are two ways of doing the same thing.

Take a repository where git returns 10000 commits in an average of 0.100 s and the walk returns 50000 in 0.125 s. From the averages alone the walk looks slower. With the counts, the first read gets `  Commits: 10000, 100000 per second (topological order off)` and the second gets `  Commits: 50000, 400000 per second (topological order off)`. The conclusion is reversed, and a reader needs nothing but the report to see it.

The count has to come out of the read itself, so the read functions return `GitResult<int64_t>` instead of an optional error. That type already expresses "a value or the error to show", and the callees in these functions use it. The alternative is to run each command once more outside the timing just to count, but that costs an extra git run per read and could count a different state from the one that was timed.

`Benchmark::Context::measure` takes a `Read` that returns only an optional error, and that type belongs to the class's public interface. I leave it alone and adapt at the call. `timeRead` wraps the counted read in a lambda which appends the count to a local list on success and passes the error through on failure. `measure` therefore sees the same kind of callable as before, and its handling of failures and cancellation is not touched.

The timing must not shift, or new reports would stop being comparable with old ones. Each function takes its number from the result and returns, so the parsed files, the reference list and the revision storage are still destroyed inside the timed call, as they are now. What is new inside that call is reading a size and appending an integer to a short list. That is negligible next to a child process or a history walk, especially since the stopwatch reports whole milliseconds.

A benchmark takes a while and the repository stays usable meanwhile, so the count can change between runs. Printing only the last count would hide that the average mixes different workloads. `countLine` therefore compares the smallest and the largest count. If the changed files are 12 in some runs and 14 in others, with untracked files shown, the line reads `  Changed files: 12 to 14 between runs (with untracked files)`. When all the runs agree on 12, it is `  Changed files: 12 (with untracked files)`.

The rate needs two conditions. It is left out when the counts differ, because then there is no single number that the average time belongs to. It is also left out when the average is 0, which can happen with millisecond resolution on a tiny repository, since dividing by it would print an infinity. Only the two commit reads ask for a rate. The time for a status depends largely on the size of the work tree and not on how many files changed, so a rate of changed files would mislead.

Two settings shape these reads and are already at hand in `run`: `hideUntrackedFiles` and `topoOrder`. Either can change a read's cost considerably, so the count line names the one that applied. For the commits I state both positions, `topological order on` and `topological order off`, because a silent default would leave the reader guessing. The references depend on neither setting, so their line carries no parenthesis. The system latency read counts nothing, so it has an empty `items` and gets no line at all.

The present loop keeps two parallel arrays, `gitReads` and `averages`, tied together by one index and a comment warning about their order. Adding a heading, a setting and a rate flag would mean either more parallel arrays or a wider pair. A small struct, `TimedRead`, is clearer. It holds the title, the pointer to the member of `Context` that receives the average, the wording and the read, so nothing has to match by position across arrays.

The walk currently repeats the sequence of measuring, returning on failure, storing the average and reporting. With the count line that sequence would grow in both places, so both go through `timeRead`. I keep the walk out of the `gitReads` array, because its configuration and references are prepared only after the git reads. Moving that preparation forward would change which error a damaged repository produces first.

The order inside `timeRead` matters to the callback. The average is stored and the count line is logged before `context.report()`, so the snapshot that first carries the average also carries the amount behind it. The number of snapshots stays the same, with one more after each read's own. Callers will notice the extra text in `benchmarkLog` and in the job's output. The measured values in the result keep their meaning, and the score is still computed from the same four averages.

A test of a whole run on a small fixture repository should pin down the report text. With two commits on one branch and one untracked file, I expect `  Changed files: 1 (with untracked files)`, `  Branches and tags: 1`, and two lines that start with `  Commits: 2`. The rate should not be matched exactly, because it depends on the machine and may be absent when the average is 0. It is also worth asserting that the system latency read has no count line, and that a failing read still returns its own error.

@@ -2,7 +2,8 @@
  * Times five ways of reading a repository on the calling thread and turns four of the averages
  * into a score. `run` hands each read to `Context::measure`, which repeats it, advances the shared
  * step counter, feeds the monitor and passes snapshots to the callback; `summaryLines` then
- * reduces the times to an average. The averages must be in the context before `finish`, which
+ * reduces the times to an average. `timeRead` stores it and adds how much was read to the report,
+ * as a time says little without the amount. The averages must be in the context before `finish`, which
  * computes the total and the score from them. The first failure or a cancellation ends the run
  * with that error.
  */
@@ -29,44 +30,103 @@
 
 namespace {
 
+// One entry of the benchmark: the read, where its average goes and how the report words the amount.
+struct TimedRead {
+    QString title;
+    std::optional<double> Benchmark::Context::*average;
+    QString items;   // what the read counts; empty when there is nothing to count
+    QString setting; // the setting the read ran with; empty when none applies
+    bool showRate;   // for reads whose time grows with the count
+    std::function<GitResult<int64_t>()> read; // returns the number of items read
+};
+
 QString seconds(double value)
 {
     return QString::asprintf("%.3f", value);
 }
 
-std::optional<ResultError> readSystemLatency(const GitModule& module)
+// Always 0: the run is timed for its own cost, there is nothing to count.
+GitResult<int64_t> readSystemLatency(const GitModule& module)
 {
     const GitResult<Sha> head = resolveHeadSha(module);
-    return head.ok() ? std::nullopt : std::optional(head.error());
-}
-
-// The parsing counts towards the measured time as well as the git run; the parsed files are
-// dropped, as only the duration matters.
-std::optional<ResultError> readChangedFiles(const GitModule& module, std::optional<bool> hideUntrackedFiles)
+    if (!head.ok())
+        return head.error();
+    return int64_t(0);
+}
+
+// The parsing counts towards the measured time as well as the git run; of the parsed files only
+// the number is kept.
+GitResult<int64_t> readChangedFiles(const GitModule& module, std::optional<bool> hideUntrackedFiles)
 {
     const GitResponse response = git::status::read(module, hideUntrackedFiles, false);
     if (!response.ok())
         return response.error();
-    GetChangedFilesGitCommand().parseLines(GetChangedFilesGitCommand::records(response.value().stdoutText), {});
-    return std::nullopt;
-}
-
-std::optional<ResultError> readReferences(const GitModule& module)
+    const QStringList records = GetChangedFilesGitCommand::records(response.value().stdoutText);
+    return GetChangedFilesGitCommand().parseLines(records, {}).filesCount;
+}
+
+GitResult<int64_t> readReferences(const GitModule& module)
 {
     const auto references = git::references::list(module, Subdomain(Subdomain::all));
-    return references.ok() ? std::nullopt : std::optional(references.error());
+    if (!references.ok())
+        return references.error();
+    return int64_t(references.value().size());
 }
 
 // The same `topoOrder` goes into the log arguments and into the reader. The stopwatch here only
 // traces; the time used for the average comes from `measure`, around this call.
-std::optional<ResultError> readCommits(const GitModule& module, bool topoOrder, const std::shared_ptr<JobMonitor>& monitor)
+GitResult<int64_t> readCommits(const GitModule& module, bool topoOrder, const std::shared_ptr<JobMonitor>& monitor)
 {
     const Stopwatch stopwatch(QStringLiteral("GetRevisionStorageGitCommand"));
     GitRequest request;
     request.command = git::log::graphArguments(topoOrder);
     const auto storage = git::log::revisionStorageFromLog(module, request, topoOrder, false, monitor);
     stopwatch.traceElapsedTime();
-    return storage.ok() ? std::nullopt : std::optional(storage.error());
+    if (!storage.ok())
+        return storage.error();
+    return int64_t(storage.value()->count());
+}
+
+// 10000 commits in each run and an average of 0.1 s give
+// "  Commits: 10000, 100000 per second (topological order off)". `counts` must not be empty.
+QString countLine(const TimedRead& timed, const QList<int64_t>& counts, double average)
+{
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    QString line = QStringLiteral("  ") + timed.items + QStringLiteral(": ") + QString::number(*fewest);
+    // The repository stays in use meanwhile, so the runs need not agree. The average then belongs
+    // to no single count, and a rate would mean nothing.
+    if (*fewest != *most)
+        line += QStringLiteral(" to ") + QString::number(*most) + QStringLiteral(" between runs");
+    // The times are whole milliseconds, so a very quick read can average 0.
+    else if (timed.showRate && average > 0)
+        line += QStringLiteral(", ") + QString::asprintf("%.0f", double(*most) / average) +
+                QStringLiteral(" per second");
+    if (!timed.setting.isEmpty())
+        line += QStringLiteral(" (") + timed.setting + u')';
+    return line;
+}
+
+// Measures one read, stores its average in the context and logs the amount read. Returns the
+// read's failure or the cancellation, if any.
+std::optional<ResultError> timeRead(Benchmark::Context& context, const TimedRead& timed)
+{
+    QList<int64_t> counts;
+    const GitResult<double> average = context.measure(timed.title, [&]() -> std::optional<ResultError> {
+        const GitResult<int64_t> count = timed.read();
+        if (!count.ok())
+            return count.error();
+        counts.append(count.value());
+        return std::nullopt;
+    });
+    if (!average.ok())
+        return average.error();
+    context.*(timed.average) = average.value();
+    if (!timed.items.isEmpty())
+        context.log(countLine(timed, counts, average.value()));
+    // The last snapshot from `measure` went out before the average was stored; this one carries it,
+    // together with the count.
+    context.report();
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,23 +273,24 @@
     const bool topoOrder = defaults.value(PreferenceKey::useTopologicalCommitOrder);
     const std::optional<bool> hideUntrackedFiles = module->settings().values().hideUntrackedFiles;
 
-    const std::pair<QString, std::function<std::optional<ResultError>()>> gitReads[] = {
-        {QStringLiteral("System latency:"), [&] { return readSystemLatency(*module); }},
-        {QStringLiteral("Reading changed files:"), [&] { return readChangedFiles(*module, hideUntrackedFiles); }},
-        {QStringLiteral("Reading branches and tags:"), [&] { return readReferences(*module); }},
-        {QStringLiteral("Reading commits:"), [&] { return readCommits(*module, topoOrder, monitor); }},
+    // Both settings change how long a read takes, so the report names them beside the counts.
+    const QString untracked = hideUntrackedFiles.value_or(false) ? QStringLiteral("without untracked files")
+                                                                 : QStringLiteral("with untracked files");
+    const QString order = topoOrder ? QStringLiteral("topological order on") : QStringLiteral("topological order off");
+
+    const TimedRead gitReads[] = {
+        {QStringLiteral("System latency:"), &Context::systemLatency, QString(), QString(), false,
+         [&] { return readSystemLatency(*module); }},
+        {QStringLiteral("Reading changed files:"), &Context::status, QStringLiteral("Changed files"), untracked, false,
+         [&] { return readChangedFiles(*module, hideUntrackedFiles); }},
+        {QStringLiteral("Reading branches and tags:"), &Context::references, QStringLiteral("Branches and tags"),
+         QString(), false, [&] { return readReferences(*module); }},
+        {QStringLiteral("Reading commits:"), &Context::revisions, QStringLiteral("Commits"), order, true,
+         [&] { return readCommits(*module, topoOrder, monitor); }},
     };
-    // In the order of `gitReads`, as one index serves both arrays.
-    std::optional<double>* averages[] = {&context.systemLatency, &context.status, &context.references,
-                                         &context.revisions};
-    for (size_t i = 0; i < std::size(gitReads); ++i) {
-        const GitResult<double> average = context.measure(gitReads[i].first, gitReads[i].second);
-        if (!average.ok())
-            return average.error();
-        *averages[i] = average.value();
-        // The last snapshot from `measure` went out before the average was stored; this one
-        // carries it.
-        context.report();
+    for (const TimedRead& gitRead : gitReads) {
+        if (const std::optional<ResultError> failure = timeRead(context, gitRead))
+            return *failure;
     }
 
     // The core library reads the shared files of a linked worktree from the main repository.
@@ -249,15 +310,19 @@
     const uint64_t pages = pageCount(defaults.value(PreferenceKey::maxCommitCount));
     // Configuration, references and page count are prepared above, once, so the timing covers the
     // walk alone. Its seven runs take the step count from 28 to 35, which is 100 percent.
-    const GitResult<double> walk = context.measure(QStringLiteral("Reading commits bt:"), [&] {
-        const auto revisions = git::log::revisionStorage(*module, *storage, topoOrder, false, pages,
-                                                                     headShas, cache, monitor);
-        return revisions.ok() ? std::nullopt : std::optional(revisions.error());
-    });
-    if (!walk.ok())
-        return walk.error();
-    context.revisionsBt = walk.value();
-    context.report();
+    // The page count follows a preference, so the walk may list another number of commits than the
+    // git read above; the counts and rates in the report make the two comparable.
+    const TimedRead walk{
+        QStringLiteral("Reading commits bt:"), &Context::revisionsBt, QStringLiteral("Commits"), order, true,
+        [&]() -> GitResult<int64_t> {
+            const auto revisions = git::log::revisionStorage(*module, *storage, topoOrder, false, pages,
+                                                             headShas, cache, monitor);
+            if (!revisions.ok())
+                return revisions.error();
+            return int64_t(revisions.value()->count());
+        }};
+    if (const std::optional<ResultError> failure = timeRead(context, walk))
+        return *failure;
 
     // Sets the score after the last snapshot, so only the returned result holds it, not those
     // given to the callback.
